test_FAT spells out two rules twice, once for FAT12 and once for FAT16: the warning about an unusual reserved sector count, and the rejection of a bad root directory entry count. A correction to one copy can easily miss the other. State each of these FAT12/16 rules once, and keep the verdicts, the message texts and the order of the messages as they are.

The FAT12 and FAT16 branches of test_FAT each contain the same two checks. The first warns when info.reserved is not 1 and then carries on. The second returns 1 when info.root_entries is 0 or not a multiple of 16, after reporting "check_FAT: Bad number of entries in root dir". Conditions, levels and texts are identical in both branches, so these are rules about FAT12/16 as a family. Anyone who adjusts a condition or a message has to find both copies, and nothing in the code ties them together.

The obvious shortcut is to move both checks in front of the type test, but that changes the diagnostics. The FAT12 branch reports a zero sectors16 before it looks at the reserved count. The FAT16 branch tests fat_length16 between the two shared checks. A FAT16 sector with fat_length16 of 0 and root_entries of 0 is rejected today with "check_FAT: Incorrect number of sectors per FAT", and a root directory check placed ahead of the branches would report the other message instead. I therefore put each rule in a small file-local function and call it from the position where the check stands now.

The two functions differ in what they return, because the rules differ in weight. warn_fat1x_reserved returns nothing, so a caller cannot mistake the warning for a rejection. fat1x_root_entries_bad reports and returns true, and the branch itself returns 1, so the exit from test_FAT stays visible there. Both take the parsed fat_boot_info_t, which already holds the two fields. They use FAT_REPORT, so they have to follow that macro, and the unnamed namespace keeps them out of the header. The fat_length16 checks stay in their branches, since FAT12 also refuses values above 256 and FAT16 only refuses 0.

Take a FAT16 sector with reserved 4, a nonzero fat_length16 and root_entries 500. Today the branch warns about 4 reserved sectors, then finds that 500 % 16 is 4, reports the bad root directory and returns 1. With the functions, warn_fat1x_reserved gives the same warning, the FAT length check passes, and fat1x_root_entries_bad reports the same error and returns true, so the result is again 1. With reserved 1 and root_entries 512, neither version reports anything from these two checks, and testing continues with the expected FAT length.

The signature of test_FAT does not change, and the partition-table code that compares its result with 0 is unaffected. FAT32 must not use the root directory function, because a FAT32 boot sector stores 0 in that field. Tests should pin down root_entries of 0, 500 and 512 for both FAT12 and FAT16, and a reserved count other than 1 that warns without rejecting. A FAT16 case with both fat_length16 and root_entries at 0 would also guard the message order.

@@ -42,6 +42,22 @@
     text_buffer_add(__VA_ARGS__);   \
     log_write(level, __VA_ARGS__);  \
   } while (0)
+
+// FAT12/16 volumes normally reserve the boot sector alone. Any other count is only reported.
+void warn_fat1x_reserved(const fat_boot_info_t& info) {
+  if (info.reserved != 1) {
+    FAT_REPORT(ENGINE_LOG_WARNING, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n",
+               info.reserved);
+  }
+}
+
+// The fixed root directory of FAT12/16 must have entries, in a multiple of 16. Reports a bad count
+// and returns true for it.
+bool fat1x_root_entries_bad(const fat_boot_info_t& info) {
+  if (info.root_entries != 0 && info.root_entries % 16 == 0) return false;
+  FAT_REPORT(ENGINE_LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
+  return true;
+}
 
 }  // namespace
 
@@ -111,14 +127,8 @@
   // For FAT12, a zero 16-bit sector count and an unusual reserved count are only reported.
   if (info.fat_type == FS_FAT12) {
     if (sectors16 == 0) FAT_REPORT(ENGINE_LOG_ERROR, "check_FAT: Incorrect size of partition\n");
-    if (info.reserved != 1) {
-      FAT_REPORT(ENGINE_LOG_WARNING, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n",
-                 info.reserved);
-    }
-    if (info.root_entries == 0 || info.root_entries % 16 != 0) {
-      FAT_REPORT(ENGINE_LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
-      return 1;
-    }
+    warn_fat1x_reserved(info);
+    if (fat1x_root_entries_bad(info)) return 1;
     if (fat_length16 == 0 || fat_length16 > 256) {
       FAT_REPORT(ENGINE_LOG_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
       return 1;
@@ -133,18 +143,12 @@
       FAT_REPORT(ENGINE_LOG_WARNING, "check_FAT: Unusual media descriptor (0x%02x!=0xf0)\n", info.media);
     }
   } else if (info.fat_type == FS_FAT16) {
-    if (info.reserved != 1) {
-      FAT_REPORT(ENGINE_LOG_WARNING, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n",
-                 info.reserved);
-    }
+    warn_fat1x_reserved(info);
     if (fat_length16 == 0) {
       FAT_REPORT(ENGINE_LOG_ERROR, "check_FAT: Incorrect number of sectors per FAT\n");
       return 1;
     }
-    if (info.root_entries == 0 || info.root_entries % 16 != 0) {
-      FAT_REPORT(ENGINE_LOG_ERROR, "check_FAT: Bad number of entries in root dir\n");
-      return 1;
-    }
+    if (fat1x_root_entries_bad(info)) return 1;
     // FAT16 needs 2 bytes per entry, plus bps rounding. With bps 512 and 20000 clusters: (512 +
     // 40000 + 2) / 512 = 79 sectors.
     expected_fat_length = (2 * static_cast<uint64_t>(bps / 2) + 2 * info.clusters + 2) / bps;
